The tests of the adjustment settings sheet leave gaps in what they prove about OK. The height-fit switch has no expectation of its own, the 3D flag is only seen switched on, and the confirmed sheet is never compared with one opened afterwards. The central meridian is tried only at a round half degree, and the scratch library receives a single record, so damage to another one would go unnoticed. Please extend the tests so that mistakes in these places fail. Existing checks must stay, and the program itself must not change.

The OK test confirms a sheet and then reads the project back through its accessors. After `form.Store(m_doc)` it expects `IsConstrained3DOn()` to be true and `IsConstrained2DOn()` to be false, and then moves on to the confidence level. The height-fit switch has no expectation there, although `IsHeightFitOn()` exists on the document in the same form as the other two. A `Store` that forgot `runHeightFit` would pass these lines.

The 3D expectation is also weaker than it looks. The flag is expected to be true, and the sheet arrives with the 3D run already on, so a `Store` that never wrote `run3D` would satisfy it as well. Only the 2D flag really changes. To prove that each switch reaches its own flag, each has to be off once while the other two are on.

I therefore want one test with three cases: 0, 1, 1 then 1, 0, 1 then 1, 1, 0 for 3D, 2D and height fit. Suppose `Store` mixed up the 3D and height-fit values. The present combination 1, 0, 1 gives the same flags after the swap, so nothing fails. Under 0, 1, 1 the 3D flag comes out true where false is expected, and the height-fit flag comes out false where true is expected. Both expectations fail.

The three cases run on the same project, one after another, and I keep it that way on purpose. The second case has to switch the 3D run on again after the first one switched it off, and the third does the same for the 2D run. A `Store` that could only clear a flag would be caught here. A fresh project for each case would lose that.

The next gap is the way back. The OK test asks the document about single values, but a user meets them again by opening the sheet. If `Load` read one of them from the wrong place, the accessors could all be right and the reopened sheet still wrong. A small fixture method, `Reopened`, loads a new form from the project, and `ExpectSameValues` compares it with the confirmed form field by field. The accessor checks stay, because two matching mistakes in `Store` and `Load` would cancel out in a comparison of forms alone.

One field stays out of that comparison. `clearPrevious` goes to a static switch of `CVestrelDoc`, not into the project, and the OK test already reads it through `GetClearPreviousResults()`. Comparing it after a load would rest on an assumption about `Load` that I have not confirmed, so the helper's comment says why it is missing. The list of fixed-point items is compared, since confirming the sheet should not change which stations the project has.

The central meridian needs a sharper example. The form holds it in radians and the datum holds it as text, and the OK test expects "120:30:00.00000E" from 120.5 degrees. The seconds are zero in that text. A conversion that dropped the seconds would still give exactly the expected result.

With 114 degrees, 20 minutes and 30.25 seconds the expected text is "114:20:30.25000E", and a conversion that stopped at the minutes would give "114:20:00.00000E" instead. The second case, 102 degrees, 5 minutes and 7.125 seconds, must give "102:05:07.12500E". It also pins the leading zeros of one-digit minutes and seconds. Both use the layout of the texts already expected, with two-digit minutes and five decimals of the seconds.

I choose seconds that five decimals can hold exactly. One unit of the last decimal is roughly 5e-11 radians, which is larger than the tolerance of 1e-12 used for the reopened sheet, so an arbitrary angle could miss that tolerance through ordinary rounding of the text. With 30.25 and 7.125 no such rounding takes place, and only floating-point noise remains. Both values also stay well away from a full minute, so the noise cannot tip the text over to the next one.

The datum itself is the last gap. The set-up puts one record into the scratch library, under the name of the project's datum. With just that record, a save that wrote to the wrong position has nothing else to damage. I add a neighbour with the meridian "111:00:00.00000E", and I add it first, so that the project's record is no longer the first one. After OK the neighbour must still carry its own meridian in a library read afresh from the file.

The number of records matters too. `CDatumLib` offers both appending and overwriting, and a lookup by name returns the first record of that name. An append would leave the old record in front, but a count makes the mistake plain at once. I compare the count in the reread library with the count taken before OK instead of writing down a number, so the check does not depend on what the library holds at the start.

I also want to see that OK changes only the meridian of the datum and leaves its neighbouring fields alone. The false easting serves as the sample, but its default in `TORVIN_DATUM` is 500000.0, and a datum rebuilt from defaults would show the same number. The set-up therefore gives it 39500000.0. It is a whole number of metres, so its way through the library's text file should cost no precision. The project's datum and its saved record must both still hold it after OK.

Nothing outside the test file has to move. The shared set-up changes in two respects, the false easting and the extra record, and both happen before the modified flag is cleared, so a set flag still comes from `Store` alone. The library lookups go by name, so the extra record should not disturb them. The comment at the top of the file gains the reopened sheet, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The adjustment settings sheet's values against a real project (the
 // GEONET pair): filled from the document, the covariance scale's range,
-// what OK writes (datum and library record included) and that the
-// project is marked modified.
+// what OK writes (datum and library record included), that the project
+// is marked modified and that a sheet opened after OK shows the values
+// that were confirmed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,22 @@
 #include "ui/processing/AdjustSettingsForm.h"
 
 namespace {
+
+// Compares a sheet opened after OK with the one that was confirmed. clearPrevious is left out: it
+// goes to a static switch of CVestrelDoc, not into the project, and is checked through that switch.
+void ExpectSameValues(const AdjustSettingsForm& reopened, const AdjustSettingsForm& confirmed) {
+    EXPECT_EQ(reopened.run3D, confirmed.run3D);
+    EXPECT_EQ(reopened.run2D, confirmed.run2D);
+    EXPECT_EQ(reopened.runHeightFit, confirmed.runHeightFit);
+    EXPECT_NEAR(reopened.centralMeridian, confirmed.centralMeridian, 1e-12);
+    EXPECT_EQ(reopened.confidenceLevel, confirmed.confidenceLevel);
+    EXPECT_EQ(reopened.fixedPointItems, confirmed.fixedPointItems);
+    EXPECT_EQ(reopened.fixedPoint, confirmed.fixedPoint);
+    EXPECT_EQ(reopened.covarianceScale, confirmed.covarianceScale);
+    EXPECT_EQ(reopened.noTestOutput, confirmed.noTestOutput);
+    EXPECT_EQ(reopened.model2D, confirmed.model2D);
+    EXPECT_EQ(reopened.heightModel, confirmed.heightModel);
+}
 
 // Each test gets a project filled from the pair, whose datum is also stored in a scratch library
 // under the same name. OK writes to both places, so both must agree before it runs.
@@ -29,9 +46,16 @@
         TORVIN_DATUM datum = m_doc.GetGeodetic()->GetDatum();
         datum.name = "Test UTM";
         datum.centralMeridianText = "117:00:00.00000E";
+        // Not the default of 500000, so that a datum rebuilt from defaults shows.
+        datum.falseEasting = 39500000.0;
         m_doc.GetGeodetic()->SetDatum(datum);
         m_doc.GetGeodetic()->ApplyDatum();
-        // The record carries the project datum's name, "Test UTM", by which the OK test looks it
+        // A record OK must leave alone; it comes first, so the project's record is not the first.
+        TORVIN_DATUM neighbour = datum;
+        neighbour.name = "Test Neighbour";
+        neighbour.centralMeridianText = "111:00:00.00000E";
+        m_datums->AddAndSave(neighbour);
+        // The record carries the project datum's name, "Test UTM", by which the OK tests look it
         // up again.
         m_datums->AddAndSave(datum);
         m_doc.SetLibraries(nullptr, m_datums.get(), nullptr);
@@ -43,6 +67,13 @@
         m_previousClear = CVestrelDoc::GetClearPreviousResults();
     }
     void TearDown() override { CVestrelDoc::SetClearPreviousResults(m_previousClear); }
+
+    // A new sheet filled from the project as it is now.
+    AdjustSettingsForm Reopened() const {
+        AdjustSettingsForm form;
+        form.Load(m_doc);
+        return form;
+    }
 
     LibraryFolders m_folders;
     // Declared before m_doc and so destroyed after it: the document holds a plain pointer to this
@@ -109,6 +140,7 @@
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_TRUE(m_doc.IsConstrained3DOn());
     EXPECT_FALSE(m_doc.IsConstrained2DOn());
+    EXPECT_TRUE(m_doc.IsHeightFitOn());
     EXPECT_EQ(m_doc.GetConfidenceLevel(), 2);
     EXPECT_FALSE(CVestrelDoc::GetClearPreviousResults());
     EXPECT_EQ(m_doc.GetFreeFixedPoint(), 2);
@@ -117,6 +149,7 @@
     EXPECT_EQ(m_doc.GetGeodetic()->model2D, 1);
     EXPECT_EQ(m_doc.GetGeodetic()->heightModel, 0);
     EXPECT_STREQ(m_doc.GetGeodetic()->GetDatum().centralMeridianText.c_str(), "120:30:00.00000E");
+    ExpectSameValues(Reopened(), form);
     // The library record of the project datum's name follows, in its file too.
     CDatumLib reread(m_folders);
     // Only the name is filled in, as the key; the second library object shows what was saved
@@ -126,6 +159,65 @@
     TORVIN_DATUM stored;
     ASSERT_TRUE(reread.GetDatum(query, stored));
     EXPECT_STREQ(stored.centralMeridianText.c_str(), "120:30:00.00000E");
+}
+
+TEST_F(AdjustSettingsFormTest, OkWritesEachRunSwitchToItsOwnFlag) {
+    struct Case {
+        int run3D, run2D, runHeightFit;
+    } cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    // One switch is off at a time, so a value that lands in another switch's flag shows. The cases
+    // share the project: each later one also has to switch the previous one's flag on again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.run3D << ", " << c.run2D << ", " << c.runHeightFit);
+        AdjustSettingsForm form = Reopened();
+        form.run3D = c.run3D;
+        form.run2D = c.run2D;
+        form.runHeightFit = c.runHeightFit;
+        form.Store(m_doc);
+        EXPECT_EQ(m_doc.IsConstrained3DOn(), c.run3D != 0);
+        EXPECT_EQ(m_doc.IsConstrained2DOn(), c.run2D != 0);
+        EXPECT_EQ(m_doc.IsHeightFitOn(), c.runHeightFit != 0);
+        ExpectSameValues(Reopened(), form);
+    }
+}
+
+TEST_F(AdjustSettingsFormTest, OkKeepsTheSecondsOfTheMeridian) {
+    // Five decimals hold these seconds exactly, so the text loses nothing of the angle.
+    struct Case {
+        int degrees, minutes;
+        double seconds;
+        const char* text;
+    } cases[] = {{114, 20, 30.25, "114:20:30.25000E"}, {102, 5, 7.125, "102:05:07.12500E"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AdjustSettingsForm form = Reopened();
+        form.centralMeridian = (c.degrees + c.minutes / 60.0 + c.seconds / 3600.0) * kPi / 180.0;
+        form.Store(m_doc);
+        EXPECT_STREQ(m_doc.GetGeodetic()->GetDatum().centralMeridianText.c_str(), c.text);
+        ExpectSameValues(Reopened(), form);
+    }
+}
+
+TEST_F(AdjustSettingsFormTest, OkChangesOnlyTheMeridianOfTheDatum) {
+    const int recordsBefore = m_datums->GetCount();
+    AdjustSettingsForm form = Reopened();
+    form.centralMeridian = 120.5 * kPi / 180.0;
+    form.Store(m_doc);
+    TORVIN_DATUM kept = m_doc.GetGeodetic()->GetDatum();
+    EXPECT_STREQ(kept.name.c_str(), "Test UTM");
+    EXPECT_EQ(kept.falseEasting, 39500000.0);
+
+    CDatumLib reread(m_folders);
+    EXPECT_EQ(reread.GetCount(), recordsBefore) << "the record is overwritten, not appended";
+    TORVIN_DATUM stored;
+    ASSERT_TRUE(reread.GetDatum(kept, stored));
+    EXPECT_STREQ(stored.centralMeridianText.c_str(), "120:30:00.00000E");
+    EXPECT_EQ(stored.falseEasting, 39500000.0);
+    TORVIN_DATUM query;
+    query.name = "Test Neighbour";
+    TORVIN_DATUM neighbour;
+    ASSERT_TRUE(reread.GetDatum(query, neighbour));
+    EXPECT_STREQ(neighbour.centralMeridianText.c_str(), "111:00:00.00000E");
 }
 
 TEST_F(AdjustSettingsFormTest, OkWithoutChangesStillRewritesAndMarks) {
